The idle cost checks can miss processor time that the game really spent. The thread-based figure counts only threads alive at the moment of reading, so the time of a thread that has ended drops out of it. Under wine 8, where the process figure does not advance for another process, a costly wait can then pass as free, and the input-ended case judges a game whose threads are already gone. Time already measured should stay counted after its thread ends, in both game tests, and a test should prove that the measure catches a polling wait.

The measurement has two sources. `cpu_time` asks `GetProcessTimes` for the whole process, and it also walks a Toolhelp snapshot and adds up `GetThreadTimes` over the threads that belong to the process. The comment above `CpuTime` says why both exist: wine 8 does not advance the process figure for another process. Under wine, the thread sum is therefore the only figure that means anything.

That sum has no memory. Each call to `cpu_time` starts from zero and adds the threads it finds at that instant. A thread that has ended is no longer in the snapshot, so everything it burned leaves the sum. `idle_cost` takes one reading, sleeps for `kIdleMs`, takes a second reading and subtracts, which makes it sensitive to any thread that ends in between.

An example with values shows the effect. Suppose that under wine the main thread has used 40 ms and a worker 300 ms at the first reading, so `before.threads` is 340. The worker then polls for another 600 ms and ends during the sleep, while the main thread stays at 40 ms. The second reading finds only the main thread, so `after.threads` is 40 and `by_threads` is -300. The process figure has not moved, so `by_process` is 0, and `idle_cost` returns 0. The limit of 500 ms is passed by a wait that cost 600 ms.

The second test meets the same weakness in its ordinary course. It waits for the game to end and only then calls `cpu_ms`. By that time the process probably has no threads left in any snapshot, so the thread sum is 0. On Windows the process figure rescues the check, but under wine 8 both figures say next to nothing, and `EXPECT_LT(spent, 1000)` holds whatever the game did.

The cure is a measure that remembers. I want an object that belongs to one process and keeps the last time it has read for each thread. Its thread figure is the sum over every thread it has ever seen, so an ended thread still contributes what it had used when it was last read. I call it `CpuMeter`, and its `sample` method returns the same `CpuTime` pair as today, so the two sources stay separate and the process figure still starts at -1 when it cannot be read.

Remembering is not enough with only two readings, because the time a thread burns between its last reading and its end is lost. The meter therefore has to read often. `watch` samples, waits on the process for `kSampleMs`, which is 50 ms, and repeats until the process ends or the timeout has passed. In the example above, the worker's last reading is then close to 900 ms. If it is 880 ms, the second sum is 920, the difference from 340 is 580 ms, and the 500 ms limit catches it.

Waiting on the process handle instead of calling `Sleep` lets one loop serve both tests. The input-ended test needs to know how the wait came out, and `watch` returns exactly what `WaitForSingleObject` says, so the comparison with `WAIT_OBJECT_0` still means the same thing. For `idle_cost` there is a small visible difference: if the game ends during the measurement, the method returns early instead of sleeping through the full 5000 ms. The `ASSERT_TRUE(game.running())` that follows each measurement still reports that case.

Thread ids need care, because Windows may give the id of an ended thread to a new one. If I keyed the memory by id alone, the new thread's time would be mixed with the old one's. `GetThreadTimes` already returns the creation time, so I use the pair of id and creation time as the key. That is also why I split the tick conversion out of `ms` into its own function: the key wants the raw 64-bit value and not a rounded figure in milliseconds.

I also store a reading only when it is greater than the one already kept. A thread's processor time never decreases, but a thread caught in the middle of ending is probably capable of giving a zero on some systems. Keeping the greater value costs one comparison and means that the sum can never fall from one sample to the next.

I considered leaving `idle_cost` in `Game` and giving `Game` the memory. That works for the game, but the measure could then be tried only on the game, and the game is expected not to poll. A separate class that takes any process handle can be pointed at the test's own process. So `idle_cost` moves to the meter, and each game test creates a meter for `game.process()` once the game has started.

With the class separate, I can add a test for the measure itself. A thread in the test process polls an event with `WaitForSingleObject` and a timeout of 0, which is the kind of wait these tests exist to catch. The test samples until the thread figure has risen by more than `kMostCpuMs`, then sets the event, waits for the thread to end and samples again. The rise must still be at least as large as before the thread ended. With a sum over living threads only, that last check would fail, since the poller's time would vanish.

That test looks at `threads` and not at `most()`, on purpose. For the current process, `GetProcessTimes` probably works everywhere and includes ended threads, so the greater of the two would hide a broken thread sum. The loop has a deadline of 30000 ms because a loaded machine may give the poller only a small share of a processor, and the test is about what is counted, not about speed. The event is set before any expectation on the figures is checked, so a failed expectation leaves no thread spinning.

One limit remains and I accept it. A thread that starts and ends entirely between two samples is never seen, and a thread's last stretch before its end, up to about one sampling interval, is not counted in the thread figure. A wait that polls for seconds in one thread cannot hide in gaps of that size. Taking snapshots more often would mostly load the machine. The snapshots are taken by the test process, so their cost should not land on the game's own threads.

The existing checks keep their limits: 500 ms for each idle measurement, 1000 ms for the game whose input ends, and the requirement that `GetProcessTimes` gives a figure of at least 0 for the started game. They only become harder to pass by accident under wine. The printed total since the start now comes from the meter as well, so it includes any ended thread that a sample has caught.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -18,6 +20,9 @@
 // printed is what the measurement is for.
 const double kMostCpuMs = 500;
 const DWORD kIdleMs = 5000;
+// Between two readings of a process's threads: what a thread spends after
+// its last reading is lost when it ends.
+const DWORD kSampleMs = 50;
 
 HANDLE open_console(const wchar_t* name, bool inheritable) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -25,10 +30,12 @@
                        inheritable ? &inherit : nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+unsigned long long ticks(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 double ms(const FILETIME& t) {
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    return static_cast<double>(ticks) / 10000.0;  // 100 ns ticks
+    return static_cast<double>(ticks(t)) / 10000.0;  // 100 ns ticks
 }
 
 // Processor time of a process so far, by GetProcessTimes and as the sum of
@@ -36,34 +43,76 @@
 struct CpuTime {
     double process = -1;
     double threads = 0;
+
+    double most() const { return process > threads ? process : threads; }
 };
 
-CpuTime cpu_time(HANDLE process) {
-    CpuTime time;
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-        time.process = ms(kernel) + ms(user);
-    const DWORD id = GetProcessId(process);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return time;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != id) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            time.threads += ms(kernel) + ms(user);
-        CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
-    return time;
-}
-
-double cpu_ms(HANDLE process) {
-    const CpuTime time = cpu_time(process);
-    return time.process > time.threads ? time.process : time.threads;
-}
+// Measures one process by reading it again and again. An ended thread is in
+// no snapshot; the time last read of it is kept, so the sum never falls.
+class CpuMeter {
+  public:
+    explicit CpuMeter(HANDLE process) : process_(process) {}
+
+    CpuTime sample() {
+        CpuTime time;
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(process_, &created, &exited, &kernel, &user))
+            time.process = ms(kernel) + ms(user);
+        read_threads();
+        for (const auto& thread : threads_) time.threads += thread.second;
+        return time;
+    }
+
+    // Samples while the process runs, for timeout_ms at most; returns what
+    // the last WaitForSingleObject on the process said.
+    DWORD watch(DWORD timeout_ms) {
+        const DWORD start = GetTickCount();
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            sample();
+            waited = WaitForSingleObject(process_, kSampleMs);
+        } while (waited == WAIT_TIMEOUT && GetTickCount() - start < timeout_ms);
+        return waited;
+    }
+
+    // Processor time over kIdleMs of waiting, in ms; over less if the
+    // process ends.
+    double idle_cost() {
+        const CpuTime before = sample();
+        watch(kIdleMs);
+        const CpuTime after = sample();
+        const double by_process = after.process - before.process;
+        const double by_threads = after.threads - before.threads;
+        return by_process > by_threads ? by_process : by_threads;
+    }
+
+  private:
+    void read_threads() {
+        const DWORD id = GetProcessId(process_);
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more;
+             more = Thread32Next(snapshot, &entry)) {
+            if (entry.th32OwnerProcessID != id) continue;
+            HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+            if (thread == nullptr) continue;
+            FILETIME created, exited, kernel, user;
+            if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+                double& kept = threads_[{entry.th32ThreadID, ticks(created)}];
+                const double spent = ms(kernel) + ms(user);
+                if (spent > kept) kept = spent;
+            }
+            CloseHandle(thread);
+        }
+        CloseHandle(snapshot);
+    }
+
+    HANDLE process_;
+    // By id and creation time: the id of an ended thread can be used again.
+    std::map<std::pair<DWORD, unsigned long long>, double> threads_;
+};
 
 // The window of the console's active buffer (the game's own, while it
 // runs), a row a line; a wide character once, without its trailing cell.
@@ -161,32 +210,56 @@
     HANDLE process() const { return child_.hProcess; }
     HANDLE input() const { return in_; }
 
-    // Processor time over kIdleMs of waiting, in ms.
-    double idle_cost() const {
-        const CpuTime before = cpu_time(child_.hProcess);
-        Sleep(kIdleMs);
-        const CpuTime after = cpu_time(child_.hProcess);
-        const double by_process = after.process - before.process;
-        const double by_threads = after.threads - before.threads;
-        return by_process > by_threads ? by_process : by_threads;
-    }
-
   private:
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION child_{};
 };
 
+// A wait that polls: it asks for the event again and again, never blocking.
+DWORD WINAPI poll_for(void* event) {
+    while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
+    }
+    return 0;
+}
+
+// The measure itself, on this process: a polling wait comes to more than the
+// game is allowed, and stays counted once its thread has ended. The threads'
+// sum is looked at alone, as the process's own time would hide a loss.
+TEST(IdleCost, APollingWaitStaysCountedAfterItsThreadEnds) {
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stop != nullptr) << "CreateEvent: error " << GetLastError();
+    CpuMeter meter(GetCurrentProcess());
+    const double before = meter.sample().threads;
+    HANDLE poller = CreateThread(nullptr, 0, poll_for, stop, 0, nullptr);
+    ASSERT_TRUE(poller != nullptr) << "CreateThread: error " << GetLastError();
+
+    double polling = 0;
+    const DWORD start = GetTickCount();
+    while (polling <= kMostCpuMs && GetTickCount() - start < 30000) {
+        Sleep(kSampleMs);
+        polling = meter.sample().threads - before;
+    }
+    SetEvent(stop);
+    ASSERT_EQ(WaitForSingleObject(poller, 5000), WAIT_OBJECT_0) << "the polling thread goes on";
+    CloseHandle(poller);
+    CloseHandle(stop);
+
+    EXPECT_GT(polling, kMostCpuMs);
+    EXPECT_GE(meter.sample().threads - before, polling) << "the ended thread's time was lost";
+}
+
 TEST(IdleCost, WaitingForThePlayerTakesNoProcessorTime) {
     Game game;
     ASSERT_TRUE(game.started()) << "cannot start " << QQ_GAME_EXE << ": error " << GetLastError();
-    ASSERT_GE(cpu_time(game.process()).process, 0) << "GetProcessTimes: error " << GetLastError();
+    CpuMeter meter(game.process());
+    ASSERT_GE(meter.sample().process, 0) << "GetProcessTimes: error " << GetLastError();
 
     ASSERT_TRUE(wait_for_text(L"\u5f00\u59cb\uff01", 15000))  // 开始！
         << "no allocation screen; the console shows:\n"
         << utf8(screen_text());
     Sleep(500);  // its last drawing done
-    const double at_allocation = game.idle_cost();
+    const double at_allocation = meter.idle_cost();
     ASSERT_TRUE(game.running()) << "the game ended at the allocation screen";
 
     // 10 points on 语文 and 10 on 数学, then 开始！.
@@ -198,14 +271,14 @@
         << "the keys did not start the campaign; the console shows:\n"
         << utf8(screen_text());
     Sleep(2000);  // day 1's text and pauses, then the key wait
-    const double at_key_wait = game.idle_cost();
+    const double at_key_wait = meter.idle_cost();
     ASSERT_TRUE(game.running()) << "the game ended at day 1's key wait";
     EXPECT_EQ(screen_text().find(L"Day   2:"), std::wstring::npos) << "a day went by unasked";
 
     std::printf(
         "idle cost over %lu ms: %.1f ms CPU at the allocation screen, %.1f ms at day 1's "
         "key wait (%.1f ms since start)\n",
-        static_cast<unsigned long>(kIdleMs), at_allocation, at_key_wait, cpu_ms(game.process()));
+        static_cast<unsigned long>(kIdleMs), at_allocation, at_key_wait, meter.sample().most());
     EXPECT_LT(at_allocation, kMostCpuMs);
     EXPECT_LT(at_key_wait, kMostCpuMs);
 }
@@ -227,8 +300,10 @@
     DWORD written = 0;
     WriteFile(write_end, "abc", 3, &written, nullptr);
     CloseHandle(write_end);
-    const DWORD waited = WaitForSingleObject(game.process(), 30000);
-    const double spent = cpu_ms(game.process());
+    // Read while the game runs: its threads are gone once it has ended.
+    CpuMeter meter(game.process());
+    const DWORD waited = meter.watch(30000);
+    const double spent = meter.sample().most();
     std::printf("input ended: %.1f ms CPU in all\n", spent);
     ASSERT_EQ(waited, WAIT_OBJECT_0)
         << "still running 30 s after its input ended (" << spent << " ms CPU)";
